Destroying a MainMenu leaves its five bar menus behind as children of the menu bar. They pile up when the bar is built again for a new user, and until then their items emit nothing. The bar's menus should go away with the MainMenu that built them, as the station pop-up already does.

The constructor calls bar->clear() so that a second build does not show the titles twice. However, QMenuBar::clear() only removes the actions from the bar. The menus that bar->addMenu() creates are children of the bar, so they stay allocated with their items. The station pop-up has no such problem, because the destroyed signal of this object is connected to its deleteLater. The user, site, config, skin and help menus have no such connection, and that is the cause.

Suppose a window builds a MainMenu on a bar, destroys it and builds another one on the same bar. Today the bar shows five titles but is the parent of ten menus from addMenu, and each further round adds five. If the MainMenu is destroyed and nothing is built after it, the five titles stay on the bar, although the object that should emit command is gone. With the new lines, the first five menus are scheduled for deletion when their MainMenu dies. Once the deferred deletions have run, the bar has five menus in the first case and none in the second.

I could delete the old menus right beside bar->clear() instead. That would leave dangling pointers in an earlier MainMenu that is still alive, and a later applyRights or checkSkin on it would probably crash. Tying the menus to their builder avoids this, and one loop can then cover both the bar's menus and the pop-up. I keep deleteLater rather than a direct delete, because a handler of command may destroy this object while a menu is still processing the click.

If the bar dies first, it deletes its child menus, and Qt drops their connections, so nothing is deleted twice. An earlier MainMenu that stays alive still keeps its detached menus until it is destroyed. A test should build, destroy and rebuild on one bar, process the deferred deletions, and expect five menus under the bar. It should also check that the pop-up is still deleted with its MainMenu.

@@ -17,6 +17,7 @@
 {
     const bool admin = userLevel == 1;
     // The bar is emptied first, so building again for a new user does not duplicate the menus.
+    // clear() only detaches the old menus; they are deleted with the MainMenu that built them.
     bar->clear();
 
     QMenu *user = bar->addMenu(QStringLiteral("用户(&U)  "));
@@ -69,11 +70,17 @@
 
     m_menus = {user, site, config, skin, help};
 
-    // The pop-up has no parent; the destroyed connection schedules its deletion together with this
-    // object.
     m_stationMenu = new QMenu;
     m_stationMenu->setObjectName(QStringLiteral("mnuStation"));
-    connect(this, &QObject::destroyed, m_stationMenu, &QObject::deleteLater);
+
+    // The bar is the parent of its menus and the pop-up has no parent, so none of them would go
+    // with this object by itself; the destroyed connections schedule their deletion together with
+    // it. The deletion is deferred because a handler of command may destroy this object while one
+    // of the menus is still processing the click.
+    const QList<QMenu *> owned = m_menus + QList<QMenu *>{m_stationMenu};
+    for (QMenu *menu : owned)
+        connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+
     // Pop-up items reuse the bar's command keys, so "mnuAddSite" emits "keyAddSite" like the bar's
     // 新建 item.
     addStation(QStringLiteral("mnuAddSite"), QStringLiteral("新建站点"), QStringLiteral("keyAddSite"));
